The overlord rules of the diplomacy check are pinned only by a few hand-written histories, and the tests of the loop finder leave gaps. The random rounds compare loop tags with the plain walk as a set, so a wrong order could pass. The long-chain test checks only how many tags come back, and its comment promises a chain into a loop that the table lacks.

Please cover the overlord rules on generated histories read from files, add the missing overlord edge cases, including a loop split between files or between game and mod, and check the order and identity of loop tags.

The overlord part of the diplomacy check has two outputs that matter to a modder: which subjects have several overlords, and which countries lie on a loop. Both are ordered lists of `Issue` values, and the order is part of the expectation, because the table cases compare whole vectors. I want the tests to hold that order in place more firmly than they do now.

The weakest spot is the long-chain test. It builds an `L` loop of 100000 tags and a `C` chain that ends at a top, and then checks only that `overlord_loop_tags` returns `n` entries. An answer made of 100000 `C` tags, or of one `L` tag repeated 100000 times, would satisfy that check. Its comment also speaks of a chain into a loop, but no tag outside the loop leads into it: the `L` tags are the loop itself, and the `C` tags never reach it.

A real chain into the loop is the more demanding shape. If a finished subject is not remembered, every subject of the tail walks the rest of the tail and then the loop again. So I add 100000 `A` tags, with `A99999` placed under `L5`. The `A` tags sort before the `L` tags, so the walk from `A0` comes first, enters the loop at `L5` and names `L5`. The walks from the `L` tags then name themselves in ascending order, and `L5` is not repeated.

That gives an exact expected list: `L5`, followed by the other `L` tags in string order. I choose `L5` rather than `L0` because `L0` is the smallest `L` tag and would be first anyway, so the tail would leave no trace in the answer. The size check stays, and the full comparison goes through `EXPECT_TRUE` on equality, so that a failure does not try to print two lists of 100000 tags.

The random rounds have a similar gap. They turn the answer into `as_set` and start the plain walk from shuffled subjects, which can only tell which tags are named. The contract of `overlord_loop_tags` says more: the subjects are taken in ascending tag order. If the starts are sorted first, the plain walk has to return the same list, not just the same set. I add that comparison before the shuffling begins, and the shuffled rounds stay as they are.

A small example shows the difference. Take AAA under CCC, CCC under BBB, and BBB under CCC. The walk from AAA meets CCC twice and names it, and the walk from BBB then names BBB, so the right list is CCC, BBB. An answer of BBB, CCC is the same set and passes a comparison of sets, but it fails the comparison with the sorted starts. The sort is on strings, so T10 comes before T2, which is the natural reading of ascending tags.

The loop finder is only half of the path, though. `validate_diplomacy` also has to read the files, drop relations that are not in force, collect the overlords and choose the first one for the walk. Feeding tables straight to `overlord_loop_tags` skips all of that. I therefore generate small histories as text, pass them through `check`, and compare the result with the rules worked out plainly in the test.

The plain version is deliberately simple. It keeps a `std::map` from subject to the active overlords in file order, reports each subject with more than one, and then runs `test::reference_loop_tags` over the first overlords. The map gives ascending subjects without extra work. I use the reference walk instead of `overlord_loop_tags`, because otherwise a fault in the loop finder would appear on both sides and cancel out.

I keep two things out of the generated histories: a country over itself, and the same pair written twice. Both raise errors from other rules, and modelling those would mean guessing how a third copy of a pair is reported. The table already has hand-written cases for the self relation, and I would rather have a narrow model that is certainly right than a broad one that repeats assumptions. Inactive relations do belong in the mix, since ignoring them is a rule of its own.

The history is drawn from six tags, some with a localised name and some bare, with at most ten relations each. With so few tags, loops and shared subjects should come up often. The test also counts the rounds with and without an issue and requires both counts to be above zero, so the comparison cannot end up checking only empty lists. The seed is fixed, and a failure prints the round and the file text, so the history can be copied into a case.

Generated expectations build their message texts through two small helpers, `overlords_error` and `loop_error`. A helper could carry the same mistake as the code under test, so the new table cases still spell their sentences in full. They cover a march over itself, a vassal relation that ends before it starts, an ended overlord written first, an overlord whose end is still to come, three overlords, a loop entered from outside, and two separate loops.

The ended overlord is worth following with values. FIN has an ended relation under RUS, then an active one under SWE, and SWE is under FIN. If the check counted RUS, it would report two overlords, and if it followed RUS, the walk from FIN would stop there and no loop would be named. The expected answer is just the two loop errors, for FIN and then SWE. The three-overlord case lists RUS, DAN and SWE in file order, which is neither ascending nor descending by tag, so sorting the names would be noticed.

There is also the question of where the relations come from. The `check` helper always writes one file, so a loop whose halves are in two files is a separate matter. I add a test with FIN under SWE in one file and SWE under FIN in another, and then the same with the second half in the mod. The expected errors do not depend on which file is read first, so the test makes no claim about reading order. That a mod file under a new name joins the game's files is my inference from the mod folder being laid over the installation, and it is probably safe.

The rest is small upkeep. The new code needs `<map>`, `<set>`, `<optional>`, `<cstddef>` and `<utility>`, of which the `std::optional` and `std::pair` headers are worth naming directly in any case. The comment at the top should mention the generated histories, and the one above the long-chain test must give the deeper recursion, since a walk from `A0` now passes 200000 subjects before it comes round. No production code is involved, and every check in the places I touch is kept or made stricter.

@@ -1,11 +1,17 @@
 // The diplomacy check on small history/diplomacy trees: each rule's edge
-// cases, the labels, and the overlord loops on long chains and in any order.
+// cases, the labels, random histories against the overlord rules worked out
+// plainly, and the overlord loops on long chains and in any order.
 #include "validation/src/diplomacy_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,23 @@
 std::string relation(const std::string& type, const std::string& first, const std::string& second,
                      const std::string& rest = "start_date = 1400.1.1") {
     return type + " = { first = " + first + " second = " + second + " " + rest + " }\n";
+}
+
+// The two errors about overlords, for tests that work their answer out. The table of cases below
+// spells the same sentences in full, so a mistake in the wording here cannot go unnoticed.
+Issue overlords_error(const std::string& subject, const std::vector<std::string>& overlords) {
+    std::string labels;
+    for (const std::string& overlord : overlords) {
+        if (!labels.empty()) labels += ", ";
+        labels += display_name_with_key(kLoc, overlord);
+    }
+    return error(display_name_with_key(kLoc, subject) + " is a subject of " + std::to_string(overlords.size()) +
+                     " overlords at once (" + labels + ")",
+                 country_jump(subject));
+}
+
+Issue loop_error(const std::string& tag) {
+    return error("Subject overlord chain loops through " + display_name_with_key(kLoc, tag), country_jump(tag));
 }
 
 TEST(DiplomacyCheck, labels_name_the_country_beside_its_key) {
@@ -94,6 +117,14 @@
          relation("vassal", "SWE", "SWE"),
          {error("dependency relation has the same country on both sides (Sweden (SWE))", country_jump("SWE")),
           error("Subject overlord chain loops through Sweden (SWE)", country_jump("SWE"))}},
+        {"SWE as a march of SWE is a dependency too",
+         relation("march", "SWE", "SWE"),
+         {error("dependency relation has the same country on both sides (Sweden (SWE))", country_jump("SWE")),
+          error("Subject overlord chain loops through Sweden (SWE)", country_jump("SWE"))}},
+        {"a vassal relation that ends before it starts",
+         relation("vassal", "SWE", "FIN", "start_date = 1500.1.1 end_date = 1450.1.1"),
+         {error("dependency relation between Sweden (SWE) and Finland (FIN) ends (1450.1.1) before it starts (1500.1.1)",
+                country_jump("SWE"))}},
         {"ends on its start day", relation("guarantee", "SWE", "DAN", "start_date = 1400.1.1 end_date = 1400.1.1"), {}},
         {"ends the day before, dates as written",
          relation("guarantee", "SWE", "DAN", "start_date = 1500.01.02 end_date = 1500.01.01"),
@@ -133,6 +164,19 @@
          {error("Finland (FIN) is a subject of 2 overlords at once (Sweden (SWE), Russia (RUS))", country_jump("FIN")),
           error("Subject overlord chain loops through Finland (FIN)", country_jump("FIN")),
           error("Subject overlord chain loops through Sweden (SWE)", country_jump("SWE"))}},
+        {"an ended overlord written first is neither counted nor followed",
+         relation("vassal", "RUS", "FIN", "start_date = 1300.1.1 end_date = 1400.1.1") +
+             relation("vassal", "SWE", "FIN") + relation("vassal", "FIN", "SWE"),
+         {error("Subject overlord chain loops through Finland (FIN)", country_jump("FIN")),
+          error("Subject overlord chain loops through Sweden (SWE)", country_jump("SWE"))}},
+        {"an overlord whose end is still to come counts",
+         relation("vassal", "SWE", "FIN", "start_date = 1400.1.1 end_date = 1500.1.1") +
+             relation("vassal", "RUS", "FIN"),
+         {error("Finland (FIN) is a subject of 2 overlords at once (Sweden (SWE), Russia (RUS))", country_jump("FIN"))}},
+        {"three overlords in the order of the file",
+         relation("dependency", "RUS", "FIN") + relation("vassal", "DAN", "FIN") + relation("march", "SWE", "FIN"),
+         {error("Finland (FIN) is a subject of 3 overlords at once (Russia (RUS), Denmark (DAN), Sweden (SWE))",
+                country_jump("FIN"))}},
         {"several subjects by ascending tag",
          relation("vassal", "SWE", "RUS") + relation("vassal", "DAN", "RUS") + relation("vassal", "SWE", "FIN") +
              relation("vassal", "DAN", "FIN"),
@@ -142,6 +186,17 @@
          relation("vassal", "AAA", "BBB") + relation("vassal", "BBB", "AAA") + relation("vassal", "AAA", "CCC"),
          {error("Subject overlord chain loops through AAA", country_jump("AAA")),
           error("Subject overlord chain loops through BBB", country_jump("BBB"))}},
+        {"a loop entered from outside is named first where it is entered",
+         relation("vassal", "CCC", "AAA") + relation("vassal", "BBB", "CCC") + relation("vassal", "CCC", "BBB"),
+         {error("Subject overlord chain loops through CCC", country_jump("CCC")),
+          error("Subject overlord chain loops through BBB", country_jump("BBB"))}},
+        {"two separate loops by ascending tag, not by the order of the file",
+         relation("vassal", "SWE", "DAN") + relation("vassal", "DAN", "SWE") + relation("vassal", "BBB", "AAA") +
+             relation("vassal", "AAA", "BBB"),
+         {error("Subject overlord chain loops through AAA", country_jump("AAA")),
+          error("Subject overlord chain loops through BBB", country_jump("BBB")),
+          error("Subject overlord chain loops through Denmark (DAN)", country_jump("DAN")),
+          error("Subject overlord chain loops through Sweden (SWE)", country_jump("SWE"))}},
         {"alliance of two subjects names first, once",
          relation("vassal", "RUS", "SWE") + relation("vassal", "RUS", "DAN") + relation("alliance", "SWE", "DAN") +
              relation("alliance", "DAN", "SWE"),
@@ -171,6 +226,98 @@
     // prove nothing.
     EXPECT_EQ(validate_diplomacy(tree.open(false), kLoc, kDate).size(), 1u);
     EXPECT_EQ(validate_diplomacy(tree.open(true), kLoc, kDate), std::vector<Issue>{});
+}
+
+TEST(DiplomacyCheck, a_loop_is_found_across_files_and_across_the_mod) {
+    // Each half alone is a plain vassal; only both together make a loop. The answer is the same
+    // whichever half is read first.
+    const std::string one_half = relation("vassal", "SWE", "FIN");
+    const std::string other_half = relation("vassal", "FIN", "SWE");
+    const std::vector<Issue> loop = {loop_error("FIN"), loop_error("SWE")};
+
+    InstallTree split({{"history/diplomacy/00_test.txt", one_half}, {"history/diplomacy/01_test.txt", other_half}});
+    EXPECT_EQ(validate_diplomacy(split.open(false), kLoc, kDate), loop);
+
+    InstallTree modded({{"history/diplomacy/00_test.txt", one_half}});
+    modded.write("mod/descriptor.mod", "name=\"m\"\n");
+    modded.write("mod/history/diplomacy/01_mod.txt", other_half);
+    EXPECT_EQ(validate_diplomacy(modded.open(false), kLoc, kDate), std::vector<Issue>{});
+    EXPECT_EQ(validate_diplomacy(modded.open(true), kLoc, kDate), loop);
+}
+
+// One dependency of a generated history; active says whether it is in force at kDate.
+struct Tie {
+    std::string overlord;
+    std::string subject;
+    bool active = true;
+};
+
+// Up to ten dependencies between six countries, so that shared subjects and loops are common. No
+// country is put over itself and no pair comes twice: those errors belong to other rules.
+std::vector<Tie> random_history(std::mt19937& random) {
+    const std::vector<std::string> tags = {"AAA", "BBB", "DAN", "FIN", "RUS", "SWE"};
+    std::vector<Tie> ties;
+    std::set<std::pair<std::string, std::string>> used;
+    const int draws = 1 + static_cast<int>(random() % 10);
+    for (int i = 0; i < draws; ++i) {
+        const std::string& overlord = tags[random() % tags.size()];
+        const std::string& subject = tags[random() % tags.size()];
+        if (overlord == subject || !used.emplace(overlord, subject).second) continue;
+        ties.push_back({overlord, subject, random() % 4 != 0});
+    }
+    return ties;
+}
+
+// The history as a file, with any of the three dependency types and either way of being in force
+// or not.
+std::string history_text(const std::vector<Tie>& ties, std::mt19937& random) {
+    const char* const types[] = {"vassal", "march", "dependency"};
+    const char* const active[] = {"start_date = 1400.1.1", "start_date = 1400.1.1 end_date = 1500.1.1"};
+    const char* const inactive[] = {"start_date = 1500.1.1", "start_date = 1300.1.1 end_date = 1400.1.1"};
+    std::string text;
+    for (const Tie& tie : ties) {
+        const char* type = types[random() % 3];
+        const auto dates = random() % 2;
+        text += relation(type, tie.overlord, tie.subject, tie.active ? active[dates] : inactive[dates]);
+    }
+    return text;
+}
+
+// What the overlord rules answer for such a history, worked out the plain way: the subjects with
+// several overlords, then the loops along each subject's first overlord.
+std::vector<Issue> plain_overlord_issues(const std::vector<Tie>& ties) {
+    // The map gives ascending subjects; each list keeps the order of the file.
+    std::map<std::string, std::vector<std::string>> overlords_of;
+    for (const Tie& tie : ties) {
+        if (tie.active) overlords_of[tie.subject].push_back(tie.overlord);
+    }
+    std::vector<Issue> issues;
+    OverlordOf first_overlord;
+    std::vector<std::string> starts;
+    for (const auto& [subject, overlords] : overlords_of) {
+        if (overlords.size() > 1) issues.push_back(overlords_error(subject, overlords));
+        first_overlord.emplace(subject, overlords.front());
+        starts.push_back(subject);
+    }
+    for (const std::string& tag : test::reference_loop_tags(first_overlord, starts)) issues.push_back(loop_error(tag));
+    return issues;
+}
+
+TEST(DiplomacyCheck, random_histories_match_the_overlord_rules_worked_out_plainly) {
+    // A fixed seed, so a failing round comes up again on the next run.
+    std::mt19937 random(1444);
+    int clean = 0;
+    int faulty = 0;
+    for (int round = 0; round < 150; ++round) {
+        const std::vector<Tie> ties = random_history(random);
+        const std::string text = history_text(ties, random);
+        const std::vector<Issue> expected = plain_overlord_issues(ties);
+        ++(expected.empty() ? clean : faulty);
+        EXPECT_EQ(check(text), expected) << "round " << round << "\n" << text;
+    }
+    // Both kinds must turn up, or the rounds would prove little.
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(faulty, 0);
 }
 
 // The tags the plain walk reports, starting from the subjects in the order
@@ -207,6 +354,10 @@
         // The set drops repeats, so equal sizes mean that no tag was returned twice.
         EXPECT_EQ(as_set.size(), tags.size()) << "each tag once";
         std::vector<std::string> starts = subjects;
+        // From the subjects in ascending tag order the plain walk gives the same list, not only
+        // the same set.
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(test::reference_loop_tags(overlord_of, starts), tags) << "round " << round;
         for (int order = 0; order < 4; ++order) {
             std::shuffle(starts.begin(), starts.end(), random);
             // The same set has to come out of every shuffled order of starts; a result that
@@ -240,21 +391,32 @@
     EXPECT_EQ(overlord_loop_tags(entered_first), (std::vector<std::string>{"CCC", "BBB"}));
 }
 
-// A recursive walk would go 100,000 calls deep here, and a separate full walk from each subject of
+// A recursive walk would go 200,000 calls deep here, and a separate full walk from each subject of
 // the loop would take about 10,000,000,000 steps, so each subject's result has to be reused.
 TEST(OverlordLoops, a_long_chain_neither_recurses_nor_walks_twice) {
-    // 200,000 subjects: a chain into a loop of the whole length, and a chain to a top.
+    // 300,000 subjects, 100,000 each: a loop, a chain into that loop, and a chain to a top.
     OverlordOf overlord_of;
     const int n = 100000;
+    // The chain enters the loop at L5 and its tags sort before those of the loop, so L5 is named
+    // first. L0 would come first anyway and show nothing.
+    const int entry = 5;
+    std::vector<std::string> expected = {"L" + std::to_string(entry)};
     for (int i = 0; i < n; ++i) {
+        if (i != entry) expected.push_back("L" + std::to_string(i));
+        overlord_of.emplace("A" + std::to_string(i), i + 1 < n ? "A" + std::to_string(i + 1) : expected.front());
         // The remainder closes the loop: L99999 is under L0.
         overlord_of.emplace("L" + std::to_string(i), "L" + std::to_string((i + 1) % n));
         // No remainder here, so C99999 is under C100000, which has no overlord, and the chain ends
         // there.
         overlord_of.emplace("C" + std::to_string(i), "C" + std::to_string(i + 1));
     }
-    // Every L tag lies on the loop and is named once, and no C tag is, which gives exactly n.
-    EXPECT_EQ(overlord_loop_tags(overlord_of).size(), static_cast<std::size_t>(n));
+    // After L5 the walks from the loop itself name the other L tags in ascending order.
+    std::sort(expected.begin() + 1, expected.end());
+    const std::vector<std::string> tags = overlord_loop_tags(overlord_of);
+    // Every L tag lies on the loop and is named once, and no A or C tag is, which gives exactly n.
+    EXPECT_EQ(tags.size(), static_cast<std::size_t>(n));
+    // Not EXPECT_EQ, which would print both lists on a failure.
+    EXPECT_TRUE(tags == expected) << "L5, then the other tags of the loop in ascending order";
 }
 
 }  // namespace diplomacy_cases
